The key decoder fuzz target hands the decoder one byte at a time and takes the keys after each byte, so a run of terminal bytes arriving together is never tried. The extended-key check also looks at the joined keys, where a 0 without its scan code is hidden by the next key. The target should fail when the same bytes, with the escape wait running out at the same places, give different keys in runs, and when a batch of keys ends half-way through an extended key.

The loop calls `decoder.Feed(static_cast<uint8_t>(bytes[i]))` for each byte and empties the decoder straight afterwards. That is one arrival pattern out of many. `KeyDecoder` also has a `Feed` that takes a `std::string_view`, and a terminal read can return a whole cursor sequence or several keys typed ahead. `LinuxKeyboard` probably feeds what it reads in that form, though I have not confirmed it. This target does not exercise that overload, nor a decoder whose keys pile up while more bytes come in.

The second weakness is in the extended-key check. It walks `keys` once everything has been joined, and skips the character after each 0 as its scan code. Suppose a faulty decoder gave a lone 0 for one byte and then `a` for the next. The joined string would be 0, `a`, which the present check accepts as a complete extended key. It only fails when the lone 0 happens to be the last key of the input. Applied to each batch as it is taken, the same check sees a batch holding just the 0 and fails there.

For the first gap I compare two decoders on the same input. The first keeps working byte by byte, and `waits` records how many bytes had arrived each time its wait ran out. `KeysOfRuns` then gives a fresh decoder the stretches between those places as whole runs, calls `Timeout()` after each run, and takes no key until the end. Time matters to this decoder, because an ESC followed by a wait is a different key from an ESC that begins a sequence. Comparing against a single run without the waits would therefore report differences that are correct behaviour. Reusing the recorded places means that only the splitting of the bytes differs.

I considered letting the input choose how the second decoder's bytes are split, but that needs another control byte, which would shift the meaning of existing inputs. The longest possible runs are the opposite extreme to single bytes, so they give the strongest contrast without touching the input layout. I also prefer an equality check to a table of expected keys: the target does not have to repeat the decoder's rules, and it still catches state that leaks from one call to the next.

Take the bytes ESC, `[`, `A` with `timeoutEvery` 0. The present lines feed three single bytes and should end with 0 and 48h, the up arrow. Under the new lines `waits` holds only 3, so the second decoder gets all three bytes in one call and must give the same pair. With `timeoutEvery` 1 the wait runs out after the first byte, because `i % timeoutEvery` is 0 there and the decoder is holding the ESC. The keys should then be ESC, `[` and `A`. `waits` becomes 1 and 3, and the second decoder gets ESC, a timeout, and then `[A` as one run.

A few edge cases need care. If the wait runs out after the very last byte, `bytes.size()` appears twice in `waits`, so the last run is empty and the second `Timeout()` finds nothing held. The first decoder also gets its closing `Timeout()` in that situation, so the two remain comparable. An empty input gives one empty run and no keys. The offsets never decrease and never pass the end of `bytes`, so the `substr` calls stay in range.

The closing check that nothing is held after `Timeout()` stays where it is, and `keys` still collects the first decoder's output in the same order, so whatever follows receives the same keys. Both new checks run before the `flags & 1` test, so inputs that return there are covered too. What the target should pin down is that each batch holds whole keys and that both decoders agree. The per-batch check asks nothing new of a correct decoder, since an input ending at that byte would already have to pass the present one.

@@ -1,11 +1,15 @@
 // The sysop's keyboard: terminal bytes through the key decoder, with the escape wait
 // running out at places the input chooses, then the decoded keys through the kit's poll
 // with the sysop's hotkeys on (status pages, security, time, hang-up, line noise).
+// A second decoder gets the same bytes in whole runs, cut only where a wait ran out: how
+// the bytes are split into reads must not change the keys.
 //
 // Input: the terminal's bytes first; the last bytes say where the waits run out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console/keyboard_poll.h"
 #include "kit/console/status_line.h"
@@ -16,6 +20,34 @@
 
 using namespace zuro;
 
+namespace {
+
+// Takes the keys waiting in the decoder. An extended key is 0 and its scan code, given
+// together: no batch of keys ends half-way through one.
+std::string TakeKeys(KeyDecoder& decoder) {
+  std::string keys;
+  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == '\0')
+      ZURO_FUZZ_CHECK(++i < keys.size(), "an extended key without its scan code");
+  return keys;
+}
+
+// The keys of the bytes fed in runs, each run ending at one of the offsets in waits with
+// the wait running out there; no key is taken before the last run is in.
+std::string KeysOfRuns(std::string_view bytes, const std::vector<size_t>& waits) {
+  KeyDecoder decoder;
+  size_t start = 0;
+  for (size_t end : waits) {
+    decoder.Feed(bytes.substr(start, end - start));
+    decoder.Timeout();
+    start = end;
+  }
+  return TakeKeys(decoder);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t timeoutEvery = in.ConsumeIntegral<uint8_t>();
@@ -24,18 +56,21 @@
 
   KeyDecoder decoder;
   std::string keys;
+  std::vector<size_t> waits;  // how many bytes had come each time the wait ran out
   for (size_t i = 0; i < bytes.size(); ++i) {
     decoder.Feed(static_cast<uint8_t>(bytes[i]));
-    if (timeoutEvery && i % timeoutEvery == 0 && decoder.Holding()) decoder.Timeout();
-    while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
+    if (timeoutEvery && i % timeoutEvery == 0 && decoder.Holding()) {
+      decoder.Timeout();
+      waits.push_back(i + 1);
+    }
+    keys += TakeKeys(decoder);
   }
   decoder.Timeout();
   ZURO_FUZZ_CHECK(!decoder.Holding(), "a sequence held after the wait ran out");
-  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
-  // An extended key is 0 and its scan code: the keys never end half-way through one.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == '\0')
-      ZURO_FUZZ_CHECK(++i < keys.size(), "an extended key without its scan code");
+  keys += TakeKeys(decoder);
+  waits.push_back(bytes.size());
+  ZURO_FUZZ_CHECK(KeysOfRuns(bytes, waits) == keys,
+                  "the keys depend on how the bytes were split into reads");
 
   if (!(flags & 1)) return 0;
   fuzz::FreshKit();
